The FastRng tests only reach the generator through seeds, so `from_state` has no coverage and the extreme outputs of the stream are left to chance. Add tests showing that a generator built from given state words produces the right sequence, and that one built from a saved state continues next, bounded and unit draws exactly where the first stood. Also pin how `unit` and `bounded` treat an all-zeros and an all-ones output, including how many outputs `bounded` consumes. Seeded Monte-Carlo results depend on these rules. Existing checks stay as they are.

The public header gives `FastRng` two ways in: the seeding constructor and `from_state`, documented as continuing from a state that `state()` returned. These tests only take the first way. The seed 0 outputs, the closing comparison of the parameterised test and the uniformity check all start from a seed. If `from_state` stored its words in the wrong order, nothing here would notice. That is the first gap I want to close.

The second gap follows from the same habit. The range check on `unit` ends in `ASSERT_LT(u, 1.0)` on drawn values, and a seeded stream is very unlikely to produce an output of all zeros or all ones. Those two outputs are where a rounding mistake would show, because the largest possible draw must stay just below 1.0. So the interval is checked on ordinary values, while its ends are left to luck.

`bounded` has the same weakness for small sizes. The comment above the size list says that 0x80000001 rejects almost half of all candidates, so the retry loop does run for that size. For 6 the remainder of 2^32 is 4, which means only 4 of the 2^32 candidates are rejected. A seeded run therefore probably never takes the retry path for 6, nor for the other small sizes, and a fault in that path for small sizes could go unseen.

One remedy would be to search for seeds that happen to give the rare outputs. I reject it because such seeds would be unexplained constants, and finding them would need a separate search. `from_state` solves both problems at once: it needs coverage anyway, and it lets me place the generator exactly where I want it. The output is `rotl(s0 + s3, 23) + s0`, so with `s0` at zero the last word alone decides the first output. The state 0, 1, 0, 0 gives 0, and the state with only the last word set to all ones gives all ones. The second word of the first state is 1 because an all-zero state would yield zeros forever, and `bounded` would then retry without end.

For the direct check of `from_state` I choose the words 1, 2, 3, 4, since the arithmetic can be followed by hand. The first output is 5 shifted left by 23, plus 1, which is 41943041. The state then becomes 7, 0, 262146 and 6 shifted left by 45, and the next two outputs are 58720359 and 3588806011781223. If the words were stored in reverse order, the first output would be 41943044, so the test would fail at once. Today the same mistake passes unnoticed. I also compare the state before the first draw and after it, so a failure shows whether storing or stepping is wrong.

At the ends of `unit`, the zero output must give exactly 0.0. The all-ones output keeps its top 53 bits, so the draw is 9007199254740991 divided by 9007199254740992. That quotient is exactly representable in a double, so plain equality is right and no tolerance is needed. I still assert that it is below 1.0, because that is the property a caller relies on.

For `bounded` I take the zero output first. With size 6 the product is 0 and its low half is 0, which is below the threshold 4, so the candidate must be dropped. The next output from that state is 8388625; multiplied by 6 it gives 50331750, which is accepted with a high half of 0. A version that forgot to reject would also return 0, so the returned value proves nothing here. The test has to compare states with a twin that has advanced by the expected number of outputs. That number is one when the size divides 2^32, as 1 and 2 do, and two for the other sizes in the list. I have worked through the second candidate for each listed size, and it is accepted every time.

The all-ones output covers the other end. The candidate 2^32 - 1 times n has the high half n - 1 and the low half 2^32 - n, so every size must return its largest value from a single output. For 0x80000001 the low half and the threshold are both 0x7FFFFFFF. This pins the comparison as strict, since a loop that also rejected equality would consume a second output. Both checks belong in the parameterised suite, so they run for every size already listed there.

The last case is the documented use: save the state in the middle of a stream and carry on. I advance a generator through a mix of `next`, `bounded` and `unit`, build a second one from its state, and compare the two draw by draw. Using 0x80000001 as the bound means retries fall on both sides of the save point.

Nothing in the engine changes, and the existing checks keep their values. The file needs `<array>` for the state type, which I include directly instead of relying on the engine header to bring it in. Two named constants hold the special states, with the reason for their values beside them, so the `unit` and `bounded` cases share them. Equality on `std::array` is enough for the state comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "kelbo/kelbo.hpp"
@@ -8,6 +9,11 @@
 namespace {
 
 using kelbo::FastRng;
+using State = std::array<std::uint64_t, 4>;
+
+// An output is rotl(s0 + s3, 23) + s0, so with s0 = 0 the last word alone decides it.
+constexpr State kZeroOutputState = {0, 1, 0, 0};         // next() gives 0, then 8388625
+constexpr State kOnesOutputState = {0, 0, 0, ~0ULL};  // next() gives 2^64 - 1
 
 TEST(FastRng, SeedZeroStateAndFirstOutputs) {
   FastRng rng(0);
@@ -18,6 +24,17 @@
   EXPECT_EQ(rng.next(), 0x53175D61490B23DFULL);
   EXPECT_EQ(rng.next(), 0x61DA6F3DC380D507ULL);
   EXPECT_EQ(rng.next(), 0x5C0FDF91EC9A7BFCULL);
+}
+
+TEST(FastRng, FromStateUsesTheGivenWords) {
+  constexpr State kStart = {1, 2, 3, 4};
+  constexpr State kAfterOne = {7, 0, 262146, std::uint64_t{6} << 45};
+  FastRng rng = FastRng::from_state(kStart);
+  EXPECT_EQ(rng.state(), kStart);
+  EXPECT_EQ(rng.next(), 41943041ULL);  // (5 << 23) + 1
+  EXPECT_EQ(rng.state(), kAfterOne);
+  EXPECT_EQ(rng.next(), 58720359ULL);
+  EXPECT_EQ(rng.next(), 3588806011781223ULL);
 }
 
 TEST(FastRng, ChunkSeeds) {
@@ -39,6 +56,15 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+}
+
+TEST(FastRng, UnitDrawAtTheExtremeOutputs) {
+  FastRng lowest = FastRng::from_state(kZeroOutputState);
+  EXPECT_EQ(lowest.unit(), 0.0);
+  FastRng highest = FastRng::from_state(kOnesOutputState);
+  const double u = highest.unit();
+  EXPECT_EQ(u, 9007199254740991.0 / 9007199254740992.0);
+  EXPECT_LT(u, 1.0);
 }
 
 // Lemire's rule written out independently: accept x when the low half of x * n
@@ -66,6 +92,27 @@
   EXPECT_EQ(rng.next(), reference.next());
 }
 
+// A zero candidate is biased unless n divides 2^32; the one after it is accepted for every size below.
+TEST_P(FastRngBounded, ZeroCandidateIsRejectedWhenBiased) {
+  const std::uint32_t n = GetParam();
+  FastRng rng = FastRng::from_state(kZeroOutputState);
+  FastRng twin = FastRng::from_state(kZeroOutputState);
+  twin.next();
+  if ((std::uint64_t{1} << 32) % n != 0) twin.next();
+  EXPECT_LT(rng.bounded(n), n);
+  EXPECT_EQ(rng.state(), twin.state());
+}
+
+// The low half is 2^32 - n here, never below 2^32 mod n, so one output is enough.
+TEST_P(FastRngBounded, LargestCandidateGivesLargestDraw) {
+  const std::uint32_t n = GetParam();
+  FastRng rng = FastRng::from_state(kOnesOutputState);
+  FastRng twin = FastRng::from_state(kOnesOutputState);
+  twin.next();
+  EXPECT_EQ(rng.bounded(n), n - 1);
+  EXPECT_EQ(rng.state(), twin.state());
+}
+
 // 0x80000001 rejects almost half of all candidates, exercising the retry loop.
 INSTANTIATE_TEST_SUITE_P(Sizes, FastRngBounded,
                          ::testing::Values(1U, 2U, 3U, 6U, 47U, 52U, 1000U, 0x80000001U, 0xFFFFFFFFU));
@@ -88,4 +135,19 @@
   for (const int c : counts) EXPECT_NEAR(c, kDraws / 6, 1500);  // about 5 standard deviations
 }
 
+TEST(FastRng, SavedStateResumesMixedDraws) {
+  FastRng rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    rng.next();
+    rng.bounded(0x80000001U);
+    rng.unit();
+  }
+  FastRng resumed = FastRng::from_state(rng.state());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(resumed.next(), rng.next()) << "round " << i;
+    ASSERT_EQ(resumed.bounded(0x80000001U), rng.bounded(0x80000001U)) << "round " << i;
+    ASSERT_EQ(resumed.unit(), rng.unit()) << "round " << i;
+  }
+}
+
 }  // namespace
